Windows that draw their own decorations often include a transparent drop-shadow margin inside their X window and announce its width in _GTK_FRAME_EXTENTS. The window locator ignores that property. Picking such a window returns a rectangle with a band of background around it, and pointing at that band selects the window instead of what is seen there.

The returned rectangle should stop where the announced margin begins, also when the hit is a child window reaching into it. A point on the margin should go to the next sibling window below. Windows without a usable announcement must give the same rectangle as today.

The locator takes every window's rectangle from window geometry alone. For each child it builds `outer` from the position, size and border width in the geometry reply, takes the child as a hit when the point lies inside `outer`, and finally turns `deepest.outer` into the returned `Rect`. That is right as long as a window fills its own rectangle with something the user recognises as the window.

A client that draws its own decorations breaks that assumption. It makes its X window larger than its visible body and paints a soft shadow into the extra margin. It publishes the margin in `_GTK_FRAME_EXTENTS`, four 32-bit CARDINAL values in the order left, right, top, bottom. Neither the hit test nor the result looks at this property, so the margin counts as window in both.

Take a window at (100, 100) on the root, 852 by 652 with no border, with extents 26, 26, 23, 29 and the primary display at the root's origin. A point at (400, 400) gives 100, 100, 952, 752 today. With the margin respected it gives 126, 123, 926, 723, which is the 800 by 600 body. The object selector takes its picture from this rectangle, so today the user gets a frame of foreign background around the window.

The hit test has the matching fault. With the same window, the point (110, 400) lies in the left margin, where the user sees whatever is behind the shadow. Today `px >= outer.x` holds with 110 against 100, so the shadowed window wins. Under the new test the body starts at 126, the window is passed over, and the last matching sibling among the remaining children is taken. If no top-level window matches, the existing answer for the desktop applies.

I could trim only the final rectangle and leave the hit test alone. That would be shorter, but it would return a rectangle that does not contain the point the user picked, which is worse than the present answer. The margin therefore has to be known inside `childAt`, where the topmost child is chosen, and the same area must serve both the test and the result.

`Found` gets a second area, `visible`, next to `outer`. I keep both because child positions are relative to the inside of the real X window and not to its visible body. If I overwrote `outer` with the trimmed area, the children of a window with a margin would be placed too far right and down by the width of that margin.

The property has to be requested for the children without adding a round trip per child. `childAt` already sends the attribute and geometry requests for all children before waiting for any reply, so the property request joins them in the same loop. Its reply must be collected before the `continue` that drops unmapped, InputOnly and skipped windows; otherwise the replies for those children would be left unclaimed on the connection.

The atom is looked up with the only-if-exists flag, as both constructors do for `WM_STATE`. I do this on every call to `windowRectAt`, because the first program to use the property may start long after the locator was built, and an answer of `XCB_NONE` from construction time would then be stale. It costs one extra round trip per lookup, which is small beside the several that a walk already makes. While the atom does not exist, no property requests are sent. Since this is a third place that needs an atom by name, the lookup becomes a small function which the constructors use too; their result does not change.

The property comes from other programs, so its contents cannot be trusted. It counts only with type CARDINAL, format 32 and four values. The sums are done in 64 bits, because each value can be as large as an unsigned 32-bit number. If the margins leave no width or no height, say a left value of 900 on the 852-wide window above, the announcement is ignored and the full `outer` area is used, exactly as today.

Borders need a little care. Some window managers put a server-side border on client windows, and `outer` includes it. The extents count from inside the border, so the body starts at `outer.x + border + left`, and both borders come off the size as well. A maximised client probably announces four zeros. In that case there is no shadow to remove, and I return `outer` untouched so that the border stays in the rectangle as it does now.

Child windows are the less obvious case. If a client has a child covering its entire area, the walk ends at that child, which carries no property, and the margin would come back through it. So once a window with a margin has been entered, its body is remembered and each deeper hit is cut to it. I keep that body in a variable of its own instead of comparing only with the direct parent, because a grandchild could reach into the margin even when the child between them does not. The cut can never be empty, since both areas contain the point.

That cut must not turn into general clipping of children to their parents. Today a child that sticks out of its parent is reported with its full rectangle, and callers may rely on that. The remembered body is set only when `visible` differs from `outer`, so in a tree without usable extents it stays unset and the result equals `outer` throughout.

Window manager frames keep their rule. A frame that wraps such a client normally does not carry the property itself, so it is hit with its full area. When the point is on the client's margin inside the frame, the client is no longer found, and the `!inClient` fallback returns the whole frame instead of the client. That fits the meaning of a point which is inside the frame but not on the client.

A test should create a window with the numbers above, set the property, and expect 126, 123, 926, 723 for a point in the body. Points at x 125 and 126 pin the left edge, and 925 and 926 the right one. With a second window underneath, a margin point should give that window, and without one the whole screen. Further cases are a child filling the whole client, a grandchild larger than its parent, four zeros on a window with a border, and a left value too large for the window. A window without the property, queried while the atom exists, should confirm that its rectangle is the same as before.

@@ -9,29 +9,67 @@
 
 namespace {
 
-// A window's outer rectangle (border included) on the root window.
+// A window's outer rectangle (border included) on the root window, and the part of it that is
+// the window to the eye: all of it, or what is left inside the shadow margin it announces.
 struct Found {
     xcb_window_t window = XCB_NONE;
     x11::RootArea outer;
+    x11::RootArea visible;
 };
+
+// The number of values in _GTK_FRAME_EXTENTS, by which a client that draws its own decorations
+// announces the shadow margin inside its window: left, right, top, bottom.
+constexpr std::uint32_t kShadowSides = 4;
+
+// The atom called `name`; XCB_NONE when the display does not have it (yet).
+xcb_atom_t existingAtom(xcb_connection_t* c, const char* name) {
+    auto atom = x11::waitReply(
+        c, xcb_intern_atom_reply,
+        xcb_intern_atom(c, 1, static_cast<std::uint16_t>(std::strlen(name)), name));
+    return atom ? atom->atom : XCB_NONE;
+}
+
+bool holds(const x11::RootArea& a, int px, int py) {
+    return px >= a.x && py >= a.y && px < a.x + a.width && py < a.y + a.height;
+}
+
+// The part that a and b share; only for areas that hold a common point.
+x11::RootArea common(const x11::RootArea& a, const x11::RootArea& b) {
+    const int x = std::max(a.x, b.x);
+    const int y = std::max(a.y, b.y);
+    return {x, y, std::min(a.x + a.width, b.x + b.width) - x,
+            std::min(a.y + a.height, b.y + b.height) - y};
+}
+
+// `outer` without its border and the announced shadow margin; `outer` as it is when there is no
+// margin or the announcement makes no sense for a window of this size.
+x11::RootArea withoutShadow(const x11::RootArea& outer, int border,
+                            const xcb_get_property_reply_t* extents) {
+    if (!extents || extents->type != XCB_ATOM_CARDINAL || extents->format != 32 ||
+        extents->value_len != kShadowSides) {
+        return outer;
+    }
+    const auto* v = static_cast<const std::uint32_t*>(xcb_get_property_value(extents));
+    const std::int64_t left = v[0], right = v[1], top = v[2], bottom = v[3];
+    const std::int64_t width = outer.width - 2 * border - left - right;
+    const std::int64_t height = outer.height - 2 * border - top - bottom;
+    if (left + right + top + bottom == 0 || width <= 0 || height <= 0) {
+        return outer;
+    }
+    return {int(outer.x + border + left), int(outer.y + border + top), int(width), int(height)};
+}
 
 }  // namespace
 
 X11WindowLocator::X11WindowLocator(const char* displayName) : m_conn(displayName) {
     m_primary = std::make_unique<x11::PrimaryOutput>(m_conn.get(), m_conn.screen());
-    const char name[] = "WM_STATE";
-    auto atom = x11::waitReply(m_conn.get(), xcb_intern_atom_reply,
-                               xcb_intern_atom(m_conn.get(), 1, sizeof name - 1, name));
-    m_wmState = atom ? atom->atom : XCB_NONE;
+    m_wmState = existingAtom(m_conn.get(), "WM_STATE");
 }
 
 X11WindowLocator::X11WindowLocator(xcb_connection_t* connection, int screenNumber)
     : m_conn(connection, screenNumber) {
     m_primary = std::make_unique<x11::PrimaryOutput>(m_conn.get(), m_conn.screen());
-    const char name[] = "WM_STATE";
-    auto atom = x11::waitReply(m_conn.get(), xcb_intern_atom_reply,
-                               xcb_intern_atom(m_conn.get(), 1, sizeof name - 1, name));
-    m_wmState = atom ? atom->atom : XCB_NONE;
+    m_wmState = existingAtom(m_conn.get(), "WM_STATE");
 }
 
 X11WindowLocator::~X11WindowLocator() = default;
@@ -51,9 +89,12 @@
     const x11::ScreenLayout layout = m_primary->layout();
     const int px = p.x + layout.primary.x;
     const int py = p.y + layout.primary.y;
+    // Looked up anew each time: the first program to use it may start while we run.
+    const xcb_atom_t shadowAtom = existingAtom(c, "_GTK_FRAME_EXTENTS");
 
     // The topmost viewable InputOutput child of `parent` (at `origin` on the root) holding the
-    // point; the children are asked together, one round trip for each kind of request.
+    // point, where a shadow margin lets the point through to the child below; the children are
+    // asked together, one round trip for each kind of request.
     auto childAt = [&](xcb_window_t parent, int originX, int originY) -> std::optional<Found> {
         auto tree = x11::waitReply(c, xcb_query_tree_reply, xcb_query_tree(c, parent));
         if (!tree) {
@@ -63,15 +104,24 @@
         const int count = xcb_query_tree_children_length(tree.get());
         std::vector<xcb_get_window_attributes_cookie_t> attrs(static_cast<std::size_t>(count));
         std::vector<xcb_get_geometry_cookie_t> geoms(static_cast<std::size_t>(count));
+        std::vector<xcb_get_property_cookie_t> shadows(static_cast<std::size_t>(count));
         for (int i = 0; i < count; ++i) {
             attrs[std::size_t(i)] = xcb_get_window_attributes(c, children[i]);
             geoms[std::size_t(i)] = xcb_get_geometry(c, children[i]);
+            if (shadowAtom != XCB_NONE) {
+                shadows[std::size_t(i)] = xcb_get_property(c, 0, children[i], shadowAtom,
+                                                           XCB_ATOM_CARDINAL, 0, kShadowSides);
+            }
         }
         std::optional<Found> hit;
         // Children come bottom first: the last one holding the point is the topmost.
         for (int i = 0; i < count; ++i) {
             auto a = x11::waitReply(c, xcb_get_window_attributes_reply, attrs[std::size_t(i)]);
             auto g = x11::waitReply(c, xcb_get_geometry_reply, geoms[std::size_t(i)]);
+            x11::Reply<xcb_get_property_reply_t> extents;
+            if (shadowAtom != XCB_NONE) {
+                extents = x11::waitReply(c, xcb_get_property_reply, shadows[std::size_t(i)]);
+            }
             if (!a || !g || a->map_state != XCB_MAP_STATE_VIEWABLE ||
                 a->_class != XCB_WINDOW_CLASS_INPUT_OUTPUT ||
                 std::find(skip.begin(), skip.end(), children[i]) != skip.end()) {
@@ -80,9 +130,9 @@
             const int border = g->border_width;
             const x11::RootArea outer{originX + g->x, originY + g->y, g->width + 2 * border,
                                       g->height + 2 * border};
-            if (px >= outer.x && py >= outer.y && px < outer.x + outer.width &&
-                py < outer.y + outer.height) {
-                hit = Found{children[i], outer};
+            const x11::RootArea visible = withoutShadow(outer, border, extents.get());
+            if (holds(visible, px, py)) {
+                hit = Found{children[i], outer, visible};
             }
         }
         return hit;
@@ -102,6 +152,8 @@
     // frame itself.
     Found deepest = *topLevel;
     bool inClient = isClient(topLevel->window);
+    // What the shadow margin of a window on the way down leaves; unset without such a margin.
+    std::optional<x11::RootArea> body;
     for (int depth = 0; depth < 64; ++depth) {
         // A child's position is relative to its parent's inside, past the parent's border.
         auto g = x11::waitReply(c, xcb_get_geometry_reply, xcb_get_geometry(c, deepest.window));
@@ -134,12 +186,19 @@
             }
             inClient = true;
         }
+        // A window inside one with a shadow margin is cut where that margin begins.
+        if (deepest.visible != deepest.outer) {
+            body = deepest.visible;
+        }
+        if (body) {
+            next->visible = common(next->visible, *body);
+        }
         deepest = *next;
     }
     if (!inClient) {
         deepest = *topLevel;
     }
-    const x11::RootArea& o = deepest.outer;
+    const x11::RootArea& o = deepest.visible;
     return {o.x - layout.primary.x, o.y - layout.primary.y, o.x - layout.primary.x + o.width,
             o.y - layout.primary.y + o.height};
 }
